The sight benchmarks time P_CheckSight over a single set of pairs, and those pairs are spread over the whole 8 x 8 map. Most traces are therefore long, and a change that helps or hurts checks between close objects is averaged away. Please also time the sight check, and the bounding-box baseline beside it, with targets at most 1, 2 and 4 room sides from their lookers along each axis. Results at the different distances should be comparable with each other. BM_CheckSight and BM_SightBoxesOnly must keep their names and their present pairs, so that older figures stay usable.

Objects builds 512 looker and target pairs from a fixed seed, and both benchmarks read that one vector. Each coordinate comes from next, which yields whole units from 16 to 2031. A looker and its target are drawn independently, so their distance along an axis can reach 2015 units, nearly the full 2048-unit side of the map.

For independent, uniform draws, I expect only about 6 percent of pairs to lie within 256 units on both axes. P_CheckSight walks the BSP and narrows a vertical window through the two-sided lines that the trace crosses, so its cost probably depends strongly on the length of the trace. With one mixed set, the time per item is mostly the time of long traces, and the seen counter mixes near and far pairs too. A regression in the short case could pass unnoticed.

The need is a distance that can be chosen per run. I could draw a new random target around each looker, but then every distance would have its own directions, and some targets would fall outside the map and need clamping or redrawing. I could also filter the present pairs by distance, but that would leave few pairs at the short end and a different number at each distance. Scaling the offset from looker to target avoids both problems. Every set has the same 512 lookers and the same directions, and only the length changes. A scaled target lies on the segment between two points inside the square map, so it is inside the map as well.

The scale is expressed in rooms out of GRID, the number of rooms along a side. The offset is divided by GRID and then multiplied by rooms. The order matters little for range here, but dividing first makes exactness easy to see: both coordinates are whole units shifted left by 16, so their difference is a multiple of 65536 and divides by 8 without remainder. With rooms equal to GRID, the expression gives back the drawn target exactly, so the full-map pairs need no separate branch.

Take a looker at (300, 300) and a drawn target at (1900, 1100). Today the only trace between them has the offset (1600, 800). With rooms at 8 the target stays at (1900, 1100). With rooms at 1 the offset becomes (200, 100), and the target stands at (500, 400), in the same 256-unit room as the looker. With rooms at 2 it stands at (700, 500), one room further along x. The largest possible offset of 2015 units shrinks to 251.875 units for one room, which is below the room side, so the bound in the benchmark's argument is true.

The move has to happen before the subsector look-up, because the subsector decides the floor the object stands on. If I moved the target afterwards, it would keep the subsector and floor height of the far room, and the sight check would work on an object that does not stand where its coordinates say. The generator is still called twice per object and in the same order, so the random sequence is the same at every distance. The looker is the last element of the vector when its target is made, and I read it before the push, so the reference is still valid.

Each distance gets its own slot in a static array indexed by rooms, filled on first use. Building the pairs stays outside the timed loop, as it is today. The registered distances are 1, 2 and 4, plus GRID for the present benchmarks, so every index is within the array's GRID + 1 slots.

The obvious registration would put an argument on BM_CheckSight itself, but the library would then report it with a suffix, and the plain name that older results carry would be gone. I therefore move the two loops into plain functions that take rooms, keep BM_CheckSight and BM_SightBoxesOnly as thin callers with GRID, and add BM_CheckSightNear and BM_SightBoxesOnlyNear with the argument named rooms. The baseline needs the short distances too: its comment says that it tests the trace's box against every line's box, so it shows the fixed cost that the BSP walk has to beat when traces are short.

There is no unit test to add for a benchmark, but some things are worth checking in a run. The seen counter of BM_CheckSight should equal its value from before, since the pairs are identical. The near variants should appear as rooms:1, rooms:2 and rooms:4 for both the check and the baseline. All of them should count 512 items per iteration, so the items per second can be compared directly.

@@ -1,6 +1,8 @@
 // Line of sight over fixed pairs of objects in an 8 x 8 grid of joined rooms
 // (64 sectors, floors of several heights, some rooms closed), against the
 // least any check must do: a bounding-box test of the trace against every line.
+// Both are timed over pairs spread across the whole map, and over the same
+// pairs drawn together to at most 1, 2 and 4 room sides along each axis.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int16_t ROOM = 256;
+constexpr int16_t GRID = 8;  // rooms along each side of the map
 
 int16_t Floor(int32_t c, int32_t r) {
   if ((c * 5 + r * 3) % 11 == 0) return 256;  // closed
@@ -27,25 +30,35 @@
 void LoadRooms() {
   static bool loaded = false;
   if (loaded) return;
-  BenchLoadMap(ConnectedRoomGrid(8, 8, ROOM, Floor));
+  BenchLoadMap(ConnectedRoomGrid(GRID, GRID, ROOM, Floor));
   P_GroupLines();
   loaded = true;
 }
 
 // 512 looker and target pairs standing on their floors, from a fixed sequence.
-const std::vector<mobj_t>& Objects() {
-  static std::vector<mobj_t> objects;
+// A target is at most `rooms` (1..GRID) room sides from its looker along each
+// axis: GRID leaves the pairs as drawn over the whole map, fewer rooms shorten
+// every trace in proportion. Lookers and directions are the same for all.
+const std::vector<mobj_t>& Objects(int32_t rooms) {
+  static std::vector<mobj_t> sets[GRID + 1];
+  std::vector<mobj_t>& objects = sets[rooms];
   if (objects.empty()) {
     LoadRooms();
     uint32_t seed = 1993;
     const auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
-      return static_cast<fixed_t>(((seed >> 4) % (8u * ROOM - 32u) + 16u) << 16);
+      return static_cast<fixed_t>(((seed >> 4) % (GRID * ROOM - 32u) + 16u) << 16);
     };
     for (int32_t i = 0; i < 2 * 512; i++) {
       mobj_t mo{};
       mo.x = next();
       mo.y = next();
+      if (i % 2 == 1) {
+        // Whole units, so the division by GRID is exact.
+        const mobj_t& looker = objects.back();
+        mo.x = looker.x + (mo.x - looker.x) / GRID * rooms;
+        mo.y = looker.y + (mo.y - looker.y) / GRID * rooms;
+      }
       mo.subsector = R_PointInSubSector(mo.x, mo.y);
       mo.z = mo.floorz = mo.subsector->Sector->FloorHeight;
       mo.height = 56 << 16;
@@ -55,19 +68,26 @@
   return objects;
 }
 
-void BM_CheckSight(benchmark::State& state) {
-  const std::vector<mobj_t>& o = Objects();
+void CheckSight(benchmark::State& state, int32_t rooms) {
+  const std::vector<mobj_t>& o = Objects(rooms);
   int64_t seen = 0;
   for (auto _ : state)
     for (size_t i = 0; i < o.size(); i += 2) seen += P_CheckSight(&o[i], &o[i + 1]);
   state.counters["seen"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(o.size() / 2));
 }
+
+void BM_CheckSight(benchmark::State& state) { CheckSight(state, GRID); }
 BENCHMARK(BM_CheckSight);
 
+void BM_CheckSightNear(benchmark::State& state) {
+  CheckSight(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckSightNear)->ArgName("rooms")->Arg(1)->Arg(2)->Arg(4);
+
 // The baseline: only the trace's box against every line's box.
-void BM_SightBoxesOnly(benchmark::State& state) {
-  const std::vector<mobj_t>& o = Objects();
+void SightBoxesOnly(benchmark::State& state, int32_t rooms) {
+  const std::vector<mobj_t>& o = Objects(rooms);
   for (auto _ : state)
     for (size_t i = 0; i < o.size(); i += 2) {
       const fixed_t left = std::min(o[i].x, o[i + 1].x), right = std::max(o[i].x, o[i + 1].x);
@@ -82,6 +102,13 @@
     }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(o.size() / 2));
 }
+
+void BM_SightBoxesOnly(benchmark::State& state) { SightBoxesOnly(state, GRID); }
 BENCHMARK(BM_SightBoxesOnly);
 
+void BM_SightBoxesOnlyNear(benchmark::State& state) {
+  SightBoxesOnly(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SightBoxesOnlyNear)->ArgName("rooms")->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
